HumanHand trusts the frame time it is given. In Move, a frame time below zero turns the tremor into NaN for good, and a zero one still uses up random numbers. In Steer, a negative one unlearns the beam. After a hitch, frames longer than a third of a second make the tremor grow instead of settle. When no time passes, the finger should rest and the reaction wait, tremor and beam learning should stay unchanged. On long frames the tremor should keep the profile's spread. Paths for positive frame times up to 0.1 s must stay exactly the same.

The tremor in Move is a mean-reverting walk advanced by one linear step per frame: it loses the share kSettle * dt of itself and gains Gaussian noise scaled by the square root of 2 * kSettle * dt. Both expressions assume that dt is small and positive, and nothing checks that. The tremor is a member that carries over from frame to frame, so one bad frame time can spoil all the frames after it.

A negative dt is the worst case. With dt at -0.01, the argument of the square root is -0.12, so kick is NaN, _tremor becomes NaN, and each later move towards a target is NaN too. Before that point, a hand still reacting has its wait lengthened, for example from 0.4 s to 0.41 s. Steer has a related problem, because it adds dt to _beamSeen whenever the beam is seen, whatever the sign of dt. With the novice rate of 0.9 and no beam time so far, a dt of -0.5 gives a learnt share of about -0.57, which steers away from byBeam. With the new condition, _beamSeen stays at 0 and the result is byView.

Long frames fail more quietly. At a dt of 0.5 s, kSettle * dt is 3, so the old tremor is multiplied by -2 each frame. Leaving the noise aside, 0.004 becomes -0.008 and then 0.016, which is growth rather than settling. The exact solution of the same walk multiplies by exp(-3), about 0.05, so 0.004 falls to about 0.0002. The fresh noise also shrinks, from 0.004 times about 2.45 to 0.004 times just under 1, which is the profile's spread.

I could use the exact solution for every frame, but that would shift the finger path at ordinary frame rates, and the novice profile is calibrated against real first tries. I therefore keep the linear expressions up to and including 0.1 s and switch only above that. At 1/60 s the pull is still 0.1 and the noise factor is still about 0.447, so an ordinary path does not move. Clamping dt to a maximum is another option, but the misjudgement decay and the drag limit handle long frames properly with the real dt. Splitting a long frame into substeps would also work, but it would draw a varying number of random values, whereas the exact form draws the same two Gaussians as any other frame.

The check for elapsed time in Move belongs after the target handling, not at the top. A target that changes on a zero-length frame should still start its reaction, so that Ready() reports false straight away. After that the hand returns a zero move and leaves the wait, the misjudgement and the tremor alone. I write the condition as !(dt > 0), so a NaN frame time takes the same exit. The condition in Steer, dt > 0, rejects NaN as well.

One effect on zero-length frames is worth stating. Today a settled hand given a dt of 0 returns no movement but still calls Gaussian() twice, which advances the generator. Afterwards such a frame draws nothing for the tremor, so a pause no longer alters the path that follows it. The reaction countdown keeps its present rule that the frame in which the wait runs out returns no move, because changing that would affect ordinary frames as well.

Tests should pin down four things. A negative or zero dt inserted into a run should return a zero move and leave the rest of the path identical to a run without it. A novice given a negative dt with the beam visible should still steer by byView. Many frames of 0.5 s on a settled aim should give moves that stay within a few tremor spreads. The existing cases, which step by kDt, should pass untouched, provided that kDt is no more than 0.1 s, as it probably is.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 namespace coldsnap {
+
+namespace {
+
+constexpr float kSettle = 6.0f;     // 1/s: how fast the tremor is pulled back to zero
+constexpr float kLongFrame = 0.1f;  // s: above this a linear step of the tremor is too coarse
+
+// One frame of the tremor: the share of it that is pulled back to zero, and the size of the fresh
+// shake that is added, as a share of the profile's spread.
+struct TremorStep {
+  float pull;
+  float shake;
+};
+
+TremorStep StepTremor(float dt) {
+  if (dt <= kLongFrame) return {kSettle * dt, std::sqrt(2.0f * kSettle * dt)};
+  // A linear step overshoots zero once kSettle * dt passes 1 and grows without end past 2 (a third
+  // of a second), so a long frame takes the exact solution, which keeps the spread at any length.
+  const float pull = 1 - std::exp(-kSettle * dt);
+  return {pull, std::sqrt(pull * (2 - pull))};
+}
+
+}  // namespace
 
 HumanHand::HumanHand(HumanProfile profile, std::uint64_t seed) : _profile(profile), _state(seed) {}
 
@@ -27,7 +49,7 @@
 }
 
 engine::Vec2 HumanHand::Steer(float dt, bool beamSeen, engine::Vec2 byView, engine::Vec2 byBeam) {
-  if (beamSeen) _beamSeen += dt;
+  if (beamSeen && dt > 0) _beamSeen += dt;  // what has been learnt is never unlearnt
   const float learnt = BeamLearnt();
   return byView + (byBeam - byView) * learnt;
 }
@@ -42,6 +64,9 @@
     }
   }
   if (target == 0) return engine::Vec2(0);  // nothing to aim at: the hand rests
+  // No time has passed (a paused frame, a clock that stepped back, or NaN): the finger rests, and
+  // the wait, the misjudgement and the tremor stay as they are. A new target has been noted above.
+  if (!(dt > 0)) return engine::Vec2(0);
   if (_waiting > 0) {
     _waiting -= dt;
     return engine::Vec2(0);  // still taking it in
@@ -49,9 +74,9 @@
   // The misjudgement shrinks as the eye tracks. The tremor wanders smoothly around zero (a mean-
   // reverting walk that settles within about a sixth of a second) with the profile's spread.
   _offset *= std::exp(-_profile.trackingRate * dt);
-  constexpr float kSettle = 6.0f;  // 1/s
-  const float kick = _profile.tremor * std::sqrt(2.0f * kSettle * dt);
-  _tremor += -_tremor * (kSettle * dt) +
+  const TremorStep step = StepTremor(dt);
+  const float kick = _profile.tremor * step.shake;
+  _tremor += -_tremor * step.pull +
              engine::Vec2(static_cast<float>(Gaussian()), static_cast<float>(Gaussian())) * kick;
   const engine::Vec2 move = (off + (_offset + _tremor) * screenWidth) * follow;
   const float far = glm::length(move), reach = _profile.maxDragSpeed * screenWidth * dt;
